The enumeration tests cover the declared values and some misspelled names, but not a value that matches no enumerator, such as one cast from a stray number. Please cover that case for the container, media, rating and job status enumerations. Such a value should have empty names, and a record holding it should be refused when read back, so that corrupt values cannot pass unnoticed.

The row loop in `expect_enum_names` ends by refusing the display name of a declared row, and the helper closes right after it. What it checks is therefore tied to a row, and a row always holds a declared value. An enum class can also hold a number that no enumerator has, for instance after a cast. `enum_name` and `enum_display` are defined to return an empty string for such a value instead of indexing past their tables, and nothing here holds them to that.

The natural place for the general check is after the row loop, because `N` is known there and the four enumerations in this file probably all go through this helper. I take two values: `static_cast<E>(N)`, the first one past the table, and `static_cast<E>(-1)`. The first catches an off-by-one in the bound. The second catches a signed comparison, since -1 only fails the bound because it is converted to `size_t` first. Adding an undeclared value as another row would not work, because a row is expected to read back to its own value.

For `JobStatus`, which has six names, the two values are 6 and -1. Under the present lines neither is ever tried. Under the new lines both must give an empty `enum_name` and an empty `enum_display`. The text `""` must then be refused on all three read paths, and `enum_from_name` must find nothing for the empty string. That last part matters because an empty entry slipping into a name table would make the empty string readable again.

The helper works on bare enumeration values, while what gets stored is a record, so I also want a test at that level. It uses a `Container`, a `MediaItem` and the job from `sample_job()`. Each is first read back with declared values, so a later failure points at the one member that was changed. Setting `j.status` to `static_cast<JobStatus>(99)` should write an empty status, and reading it should fail with an error containing "unknown variant ``". I use 99 rather than each exact count so that the test stays valid when an enumeration gains a few values. `MediaItem` has two such members, so `kind` goes back to `MediaKind::Image` before `rating` is changed; otherwise the refusal of `kind` could hide a fault in `rating`.

The record test matches only the start of the message, because the list of valid names is a separate concern. It relies on the enumeration codec writing whatever `enum_name` returns. That is probably so, given that the name is documented as one no reader accepts, but it should be confirmed when the tests run. No production code has to change: writing such a record still succeeds, and the refusal comes at the read.

@@ -46,6 +46,15 @@
       EXPECT_FALSE(read_as<E>(p, std::string("\"") + r.display + "\"").has_value()) << r.display;
     }
   }
+  // A cast from a number can give a value that no row has. The first one past the table and -1 must
+  // both get empty names, and the empty string must not be readable as any value.
+  for (E outside : {static_cast<E>(N), static_cast<E>(-1)}) {
+    EXPECT_EQ(enum_name(outside), "");
+    EXPECT_EQ(enum_display(outside), "");
+  }
+  EXPECT_FALSE(enum_from_name<E>("").has_value());
+  for (ReadPath p : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered})
+    EXPECT_FALSE(read_as<E>(p, R"("")").has_value()) << path_name(p);
 }
 
 // A queued job with node, prompt, output, error and both remote fields left unset, so tests can
@@ -136,6 +145,31 @@
   expect_reads<JobStatus>(statuses);
 }
 
+TEST(MediaEnums, UndeclaredValueMakesItsRecordUnreadable) {
+  // 99 lies past the end of all four enumerations. Each record is first read back with declared
+  // values, so the refusal that follows can come only from the member that was changed.
+  Container c{ids::ContainerId("ctr_1"), "Mara", ContainerKind::Character, std::nullopt, std::nullopt,
+              Actor::human(), at()};
+  ASSERT_TRUE(from_value<Container>(to_value(c)).has_value());
+  c.kind = static_cast<ContainerKind>(99);
+  EXPECT_NE(error_of(from_value<Container>(to_value(c))).find("unknown variant ``"), std::string::npos);
+
+  MediaItem m{ids::MediaId("med_1"), "a.png", MediaKind::Image, std::nullopt, false,
+              CurationRating::Like, Actor::human(), at()};
+  ASSERT_TRUE(from_value<MediaItem>(to_value(m)).has_value());
+  m.kind = static_cast<MediaKind>(99);
+  EXPECT_NE(error_of(from_value<MediaItem>(to_value(m))).find("unknown variant ``"), std::string::npos);
+  // `kind` is valid again here, so that `rating` is the one bad member.
+  m.kind = MediaKind::Image;
+  m.rating = static_cast<CurationRating>(99);
+  EXPECT_NE(error_of(from_value<MediaItem>(to_value(m))).find("unknown variant ``"), std::string::npos);
+
+  AsyncJob j = sample_job();
+  ASSERT_TRUE(from_value<AsyncJob>(to_value(j)).has_value());
+  j.status = static_cast<JobStatus>(99);
+  EXPECT_NE(error_of(from_value<AsyncJob>(to_value(j))).find("unknown variant ``"), std::string::npos);
+}
+
 TEST(ContainerJson, FormsAndReading) {
   Container c{ids::ContainerId("ctr_1"), "Mara", ContainerKind::Character, std::nullopt, std::nullopt,
               Actor::human(), at()};
